Each interval action's create() allocates the object, sets its fields and then has to finish through the same closing call by hand. The arithmetic between a start and an end value, and the recording of where a move begins, are also written out several times. The scale copy is inexact as well: a node at scale 1 given a ScaleTo of 0.1 finishes at about 0.10000002, so comparing it with 0.1f fails. State these shared parts once, so each action gives just its own values, and let ScaleTo, ScaleBy and ProgressTo finish exactly on their end value. Signatures and other results stay unchanged.

Sixteen create() methods here follow the same pattern: allocate with new, assign the parameters through the pointer, then return made(action, duration). The helper made() calls initWithDuration() and autorelease(), so until it runs the object has no length and no pending release. Nothing forces a create() to end that way. One that returns the bare pointer still compiles, and the result leaks and has a duration of zero.

The second repetition is the arithmetic from a start value to an end value. ScaleTo::update() writes start + (end - start) * t twice, ProgressTo::update() writes it once more, and lerpByte() holds a third form with rounding and a clamp. TintTo::update() then calls lerpByte() once per colour channel. These are all one operation on different types.

That repetition has a numerical cost too. In float, start + (end - start) is not always end, because the subtraction rounds. For ScaleTo going from 1 to 0.1f, the difference becomes about -0.89999998, and adding 1 gives about 0.10000002 instead of 0.1f. The last update therefore leaves the node three representable floats away from the requested scale.

ProgressTo shows the same effect more strongly when the start is large and the end is small. From 100 to 0.1, the difference rounds to about -99.9000015, so at t = 1 the percentage is about 0.0999985. The error is far too small to see on screen. It still matters to code that compares the final percentage or scale with the value it asked for.

I want one float function, blend(), that returns the end value itself when t is exactly 1 and otherwise uses the present formula. With it, the scale example ends at 0.1f and the percentage example ends at 0.1f, both bit for bit. At t = 0.5 the scale example still gives about 0.55, computed by the same expression as now.

The standard library offers std::lerp, which also guarantees the exact end. I prefer not to use it, because it is free to evaluate intermediate values by another formula, for instance when the two ends have opposite signs. That could shift the last bits of values in the middle of a run, and nothing here calls for that. An explicit test for t == 1 changes one point and leaves the rest alone.

The test has to be equality and not t >= 1. The comment on lerpByte() says easing can push t outside 0 to 1, and an eased scale that overshoots should keep overshooting. At t = 1.1, a scale from 1 to 2 gives about 2.1 both today and with blend(). The completing step most likely passes exactly 1 to update(), which is the case the equality catches.

The byte version becomes an overload of blend() that calls the float one and keeps the lround and the clamp. Its results do not move: differences between bytes are small integers, which float holds exactly, so at t = 1 the old formula already gives the end byte. The example in its comment, 200 to 255 at 1.1, still yields 260.5 and is stored as 255. A Color3B overload lets TintTo::update() blend its colour in one call.

RotateTo and RotateBy do not join this. Their updates work from a start angle plus a difference, so there is no end value to hand to blend(). RotateTo in particular may end at an equivalent angle beyond the one it was given, and forcing its raw end value at t = 1 would make the rotation jump by a full turn. Their create() methods do change, since construction is shared by all the actions here.

For construction, made() takes over the allocation and receives a callable that fills in the fields. It then sets the length, autoreleases and returns the concrete type. A create() now consists of a single return statement, so the closing steps cannot be forgotten. The order is the same as today: allocate, set the fields, initWithDuration(), autorelease(). The classes need a public default constructor for this, and they have one, because none of them declares a constructor of its own.

Access rights decide the shape of that callable. The fields are private or protected, so a free helper template cannot assign them, and the headers are not part of this work. A lambda written inside a static member function has that member's access, so [&](JumpTo& action) may set both the private end_ and the inherited height_. Passing the values to the helper and letting it assign them would require friend declarations. The lambda runs before made() returns, so capturing the parameters by reference is safe.

Two create() methods do more than copy values. MoveEachBy fills its vector, skips null nodes and logs each one, and all of that moves into its lambda with the same message and the same borrowing of nodes. Animate keeps its null check in front, so it still logs and returns nullptr before anything is allocated. It retains the animation inside the lambda and passes animation->getDuration() as the length, which is still read once at creation.

The start of a move is the third repeated part. MoveBy, JumpBy and MoveEachBy each set previous and start to the node's current position, and moveStep() depends on the two being equal, since it treats any later difference as outside movement. I put that rule into beginMove(), next to moveStep(), with the same argument order. The positions recorded are exactly those recorded now. MoveTo and JumpTo keep their results too, because they work out a delta and go on applying it incrementally, which is what lets concurrent moves add up.

A test should run ScaleTo from 1 to 0.1f, ScaleBy by 0.1f from scale 1, and ProgressTo from 100 to 0.1f to completion, and compare the results with EXPECT_EQ. EXPECT_FLOAT_EQ accepts a distance of four representable values, so it would pass the scale cases even with today's rounding. ScaleBy is covered because it derives from ScaleTo and declares no update() of its own. It is also worth pinning an overshoot such as t = 1.1, a fade and a tint at an intermediate t, and a MoveEachBy list with a null node, so that the shared helpers are held to the present results.

@@ -12,20 +12,46 @@
 namespace engine {
 namespace {
 
-// Common ending of the create() methods here: sets the length and autoreleases, while keeping the
-// concrete type for the caller.
-template <class T>
-T* made(T* action, float duration) {
+// The whole of a create() method here: allocates the action, lets setUp fill in its own values, sets
+// the length and autoreleases. A create() that returns made<T>(...) cannot leave out one of these steps.
+//
+// setUp is called once, before made() returns, so it may capture the parameters of create() by
+// reference. It is meant to be a lambda written inside create(): there it has the access rights of the
+// class and can set private and inherited protected members, which this function could not.
+template <class T, class SetUp>
+T* made(float duration, SetUp setUp) {
+    auto* action = new T();
+    setUp(*action);
     action->initWithDuration(duration);
     action->autorelease();
     return action;
 }
 
+// The value at progress t on the way from one value to another. At t = 1 it is `to` itself, because the
+// formula can miss it by a rounding error: from 1 to 0.1 it gives about 0.10000002. The test is for
+// equality, as easing can push t outside 0 to 1 and such a t has to overshoot.
+float blend(float from, float to, float t) {
+    if (t == 1.f) return to;
+    return from + (to - from) * t;
+}
+
 // Works in float so that a falling value cannot wrap round. The clamp is needed because easing can
 // push t outside 0 to 1: from 200 to 255 at t = 1.1 gives 260.5, which is stored as 255.
-uint8_t lerpByte(uint8_t from, uint8_t to, float t) {
-    float value = static_cast<float>(from) + (static_cast<float>(to) - static_cast<float>(from)) * t;
+uint8_t blend(uint8_t from, uint8_t to, float t) {
+    float value = blend(static_cast<float>(from), static_cast<float>(to), t);
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Each channel on its own.
+Color3B blend(const Color3B& from, const Color3B& to, float t) {
+    return {blend(from.r, to.r, t), blend(from.g, to.g, t), blend(from.b, to.b, t)};
+}
+
+// Start of an incremental move, to be called before its first moveStep(). Both values begin at the
+// current position, so that the first step sees no outside movement.
+void beginMove(const Node& node, Vec2& start, Vec2& previous) {
+    start = node.getPosition();
+    previous = start;
 }
 
 // One incremental move step: keeps whatever moved the node since the previous step, then puts it at
@@ -45,17 +71,14 @@
 // --- Moves (incremental) --------------------------------------------------------------------------------
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta) {
-    auto* action = new MoveBy();
-    action->delta_ = delta;
-    return made(action, duration);
+    return made<MoveBy>(duration, [&](MoveBy& action) { action.delta_ = delta; });
 }
 MoveBy* MoveBy::clone() const { return create(duration_, delta_); }
 
 void MoveBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // Both begin at the current position, so the first step sees no outside movement. The target
-    // must not be null here.
-    previous_ = start_ = target->getPosition();
+    // The target must not be null here.
+    beginMove(*target, start_, previous_);
 }
 
 // Whatever moved the node since the last step (another action, game code) is kept.
@@ -66,18 +89,18 @@
 }
 
 MoveEachBy* MoveEachBy::create(float duration, const std::vector<Move>& moves) {
-    auto* action = new MoveEachBy();
-    action->moves_.reserve(moves.size());
-    for (const Move& move : moves) {
-        if (move.node) {
-            // The node is borrowed until startWithTarget() retains it, so the caller has to keep
-            // it alive between creation and start.
-            action->moves_.push_back(Moving{move.node, move.delta, {}, {}, false});
-        } else {
-            log("engine", "MoveEachBy: null node skipped");
+    return made<MoveEachBy>(duration, [&](MoveEachBy& action) {
+        action.moves_.reserve(moves.size());
+        for (const Move& move : moves) {
+            if (move.node) {
+                // The node is borrowed until startWithTarget() retains it, so the caller has to
+                // keep it alive between creation and start.
+                action.moves_.push_back(Moving{move.node, move.delta, {}, {}, false});
+            } else {
+                log("engine", "MoveEachBy: null node skipped");
+            }
         }
-    }
-    return made(action, duration);
+    });
 }
 
 // The clone moves the same nodes, not copies of them, and again borrows them until it is started.
@@ -107,7 +130,7 @@
             moving.node->retain();
             moving.retained = true;
         }
-        moving.previous = moving.start = moving.node->getPosition();
+        beginMove(*moving.node, moving.start, moving.previous);
     }
 }
 
@@ -121,9 +144,7 @@
 }
 
 MoveTo* MoveTo::create(float duration, const Vec2& position) {
-    auto* action = new MoveTo();
-    action->end_ = position;
-    return made(action, duration);
+    return made<MoveTo>(duration, [&](MoveTo& action) { action.end_ = position; });
 }
 MoveTo* MoveTo::clone() const { return create(duration_, end_); }
 void MoveTo::startWithTarget(Node* target) {
@@ -134,17 +155,17 @@
 }
 
 JumpBy* JumpBy::create(float duration, const Vec2& delta, float height, int jumps) {
-    auto* action = new JumpBy();
-    action->delta_ = delta;
-    action->height_ = height;
-    action->jumps_ = jumps;
-    return made(action, duration);
+    return made<JumpBy>(duration, [&](JumpBy& action) {
+        action.delta_ = delta;
+        action.height_ = height;
+        action.jumps_ = jumps;
+    });
 }
 JumpBy* JumpBy::clone() const { return create(duration_, delta_, height_, jumps_); }
 
 void JumpBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    previous_ = start_ = target->getPosition();
+    beginMove(*target, start_, previous_);
 }
 
 void JumpBy::update(float t) {
@@ -157,11 +178,11 @@
 }
 
 JumpTo* JumpTo::create(float duration, const Vec2& position, float height, int jumps) {
-    auto* action = new JumpTo();
-    action->end_ = position;
-    action->height_ = height;
-    action->jumps_ = jumps;
-    return made(action, duration);
+    return made<JumpTo>(duration, [&](JumpTo& action) {
+        action.end_ = position;
+        action.height_ = height;
+        action.jumps_ = jumps;
+    });
 }
 JumpTo* JumpTo::clone() const { return create(duration_, end_, height_, jumps_); }
 void JumpTo::startWithTarget(Node* target) {
@@ -175,10 +196,10 @@
 
 ScaleTo* ScaleTo::create(float duration, float scale) { return create(duration, scale, scale); }
 ScaleTo* ScaleTo::create(float duration, float sx, float sy) {
-    auto* action = new ScaleTo();
-    action->endX_ = sx;
-    action->endY_ = sy;
-    return made(action, duration);
+    return made<ScaleTo>(duration, [&](ScaleTo& action) {
+        action.endX_ = sx;
+        action.endY_ = sy;
+    });
 }
 ScaleTo* ScaleTo::clone() const { return create(duration_, endX_, endY_); }
 
@@ -192,15 +213,15 @@
 // scale set by others during the run.
 void ScaleTo::update(float t) {
     if (!target_) return;
-    target_->setScale(startX_ + (endX_ - startX_) * t, startY_ + (endY_ - startY_) * t);
+    target_->setScale(blend(startX_, endX_, t), blend(startY_, endY_, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float scale) { return create(duration, scale, scale); }
 ScaleBy* ScaleBy::create(float duration, float sx, float sy) {
-    auto* action = new ScaleBy();
-    action->byX_ = sx;
-    action->byY_ = sy;
-    return made(action, duration);
+    return made<ScaleBy>(duration, [&](ScaleBy& action) {
+        action.byX_ = sx;
+        action.byY_ = sy;
+    });
 }
 ScaleBy* ScaleBy::clone() const { return create(duration_, byX_, byY_); }
 void ScaleBy::startWithTarget(Node* target) {
@@ -212,9 +233,7 @@
 }
 
 RotateTo* RotateTo::create(float duration, float degrees) {
-    auto* action = new RotateTo();
-    action->end_ = degrees;
-    return made(action, duration);
+    return made<RotateTo>(duration, [&](RotateTo& action) { action.end_ = degrees; });
 }
 RotateTo* RotateTo::clone() const { return create(duration_, end_); }
 
@@ -235,9 +254,7 @@
 }
 
 RotateBy* RotateBy::create(float duration, float deltaDegrees) {
-    auto* action = new RotateBy();
-    action->delta_ = deltaDegrees;
-    return made(action, duration);
+    return made<RotateBy>(duration, [&](RotateBy& action) { action.delta_ = deltaDegrees; });
 }
 RotateBy* RotateBy::clone() const { return create(duration_, delta_); }
 // The angle is not folded as in RotateTo, so 720 makes two full turns.
@@ -252,9 +269,7 @@
 // --- Look -----------------------------------------------------------------------------------------------
 
 FadeTo* FadeTo::create(float duration, uint8_t opacity) {
-    auto* action = new FadeTo();
-    action->to_ = opacity;
-    return made(action, duration);
+    return made<FadeTo>(duration, [&](FadeTo& action) { action.to_ = opacity; });
 }
 FadeTo* FadeTo::clone() const { return create(duration_, to_); }
 // Fades from whatever opacity the target has on starting; a target already at to_ shows no change.
@@ -263,28 +278,22 @@
     from_ = target->getOpacity();
 }
 void FadeTo::update(float t) {
-    if (target_) target_->setOpacity(lerpByte(from_, to_, t));
+    if (target_) target_->setOpacity(blend(from_, to_, t));
 }
 
 FadeIn* FadeIn::create(float duration) {
-    auto* action = new FadeIn();
-    action->to_ = 255;
-    return made(action, duration);
+    return made<FadeIn>(duration, [](FadeIn& action) { action.to_ = 255; });
 }
 FadeIn* FadeIn::clone() const { return create(duration_); }
 
 FadeOut* FadeOut::create(float duration) {
-    auto* action = new FadeOut();
-    action->to_ = 0;
-    return made(action, duration);
+    return made<FadeOut>(duration, [](FadeOut& action) { action.to_ = 0; });
 }
 FadeOut* FadeOut::clone() const { return create(duration_); }
 
 TintTo* TintTo::create(float duration, uint8_t r, uint8_t g, uint8_t b) { return create(duration, Color3B{r, g, b}); }
 TintTo* TintTo::create(float duration, const Color3B& color) {
-    auto* action = new TintTo();
-    action->to_ = color;
-    return made(action, duration);
+    return made<TintTo>(duration, [&](TintTo& action) { action.to_ = color; });
 }
 TintTo* TintTo::clone() const { return create(duration_, to_); }
 void TintTo::startWithTarget(Node* target) {
@@ -292,14 +301,11 @@
     from_ = target->getColor();
 }
 void TintTo::update(float t) {
-    if (!target_) return;
-    target_->setColor({lerpByte(from_.r, to_.r, t), lerpByte(from_.g, to_.g, t), lerpByte(from_.b, to_.b, t)});
+    if (target_) target_->setColor(blend(from_, to_, t));
 }
 
 Blink* Blink::create(float duration, int times) {
-    auto* action = new Blink();
-    action->times_ = times;
-    return made(action, duration);
+    return made<Blink>(duration, [&](Blink& action) { action.times_ = times; });
 }
 Blink* Blink::clone() const { return create(duration_, times_); }
 void Blink::startWithTarget(Node* target) {
@@ -326,12 +332,13 @@
         log("engine", "Animate: null animation; nothing created");
         return nullptr;
     }
-    auto* action = new Animate();
-    animation->retain();
-    action->animation_ = animation;
     // The length is taken once, here. Frames added to the animation later share out the same time
     // and do not make the action longer.
-    return made(action, animation->getDuration());
+    return made<Animate>(animation->getDuration(), [&](Animate& action) {
+        // Released by the destructor.
+        animation->retain();
+        action.animation_ = animation;
+    });
 }
 Animate::~Animate() {
     if (animation_) animation_->release();
@@ -405,9 +412,7 @@
 }
 
 ProgressTo* ProgressTo::create(float duration, float percent) {
-    auto* action = new ProgressTo();
-    action->to_ = percent;
-    return made(action, duration);
+    return made<ProgressTo>(duration, [&](ProgressTo& action) { action.to_ = percent; });
 }
 ProgressTo* ProgressTo::clone() const { return create(duration_, to_); }
 void ProgressTo::startWithTarget(Node* target) {
@@ -418,7 +423,7 @@
     from_ = progress ? progress->getPercentage() : 0.f;
 }
 void ProgressTo::update(float t) {
-    if (auto* progress = dynamic_cast<PercentageTarget*>(target_)) progress->setPercentage(from_ + (to_ - from_) * t);
+    if (auto* progress = dynamic_cast<PercentageTarget*>(target_)) progress->setPercentage(blend(from_, to_, t));
 }
 
 }  // namespace engine
